The template tests reach the rules that build the assembly line's transport processes only through the ready-made loops. When a rule goes wrong, a long expected text fails and does not say which rule broke. We want cases that state the rules directly, on small inputs: times made of constants, multiples and subtracted rows; a set per table; per-table times and the links inside a set; consecutive loop times, workstations named one by one, a fixed operation number and no carrier; and what happens when a resource is missing. The existing checks must all stay.

The tests here create a line with UtworzSystem_MM, call one of the UtworzProcesyWzorcoweTransportuZawieszek functions on ObslugaMM() and compare the resulting processes as text. That is a good check of the loops. It says little about the interpreter underneath, UtworzRodzineWzorowMM, which takes a family of templates and a loop-time grid.

The header that the file already includes, lines/wzorcemm.h, states that interpreter's contract field by field. A time is a sum of terms, each of them a row, a row that moves with the table number, or a constant, taken Znak times. An operation picks its workstations by one of five rules. A family makes one set of processes for all tables, or one per table, and can link the processes of a set.

When one of these points breaks, a loop test shows a wrong number inside a long expected list. The reader then has to work out whether the loop's data or the interpreter is at fault. The remedy is to hand the interpreter very small families, built in the test, where each field has a visible effect on the text.

I considered adding more loop calls with altered grid cells, as the existing tests do. That varies only the times and cannot set Znak, Nr or CzasStolu. UtworzRodzineWzorowMM and its structs are public in the header, so calling it directly needs nothing new from the program.

The families need a workcenter, because four of the five rules select by it. The gap loop's message on version one names sysT as a missing workcenter, so that is probably also its name on version two. I prefer not to rest the tests on a guess. WybranaNazwaStanowiska returns the workcenter for choice 3 and the identifier for other values such as 0, so a small helper finds sysT1 by identifier and returns its workcenter.

Two more helpers keep the cases short. One makes an operation over a whole workcenter with the code K, and the other wraps operations into a family of one process, Wt. A test then changes only the field it is about. I use designated initializers for the time terms, since {.Wiersz = 5, .Znak = -1} reads much better than four bare integers. The project's headers already use C++20 features such as defaulted comparison.

The first case covers times. The grid holds 100 + r in row r, so a constant 7 must stay 7 and row 3 taken twice must give 206. Row 12 minus row 5 plus the constant 20 is 112 - 105 + 20 = 27. If the sign were ignored, the last result would be 237, so the two outcomes cannot be confused. Today no test gives the interpreter that sum, so nothing states the answer 27 directly. I keep every result positive, because the header says nothing about a negative total.

The second case makes a set for each of three tables, while the line has six sections. The row is 1 + 2k, which reads rows 3, 5 and 7 and gives 103, 105 and 107. A family that ignored ZaStol would give 101 three times. The rule KtyW also renames its section to "SysTransp. " plus the table number, and the header says that it takes only the k-th. I therefore record the six names first, replace the first three in the expected list and compare all six, which also catches a rename that reaches sections 4 to 6.

The third case sets both Czas and CzasStolu. The common time is row 30, so any 130 in the result means that the per-table list was not used. Table 1 must take 108 from row 8 and table 2 the constant 9. The family has three linked processes and two tables, so C1 must name B1 alone, and A2 must name nothing rather than C1.

The fourth case puts two rules into one process. SeriaW with SeriaOd 20 must give 120 to 125 over the six sections. The named rule must give sysT2 the 109 of row 9 and sysT5 the constant 3. The second operation also asks for number 7 and for no carrier, so its text starts with 7 and ends in an empty field. Neither rule is described as renaming anything, so the section names must be the same before and after the call. I put the explicit number on the last operation, because the header does not say how it would affect an operation after it.

The last case concerns missing resources. The version two crane test already checks the messages for a whole loop, and the gap loop shows that an absent workcenter is told once although many operations ask for it. The small family asks for the workcenter sysX twice, for one known and one unknown named workstation, and for an unknown crane group. I expect the two sysX operations to exist without variants, the named one to keep sysT2=109, and the last one to require only gZaw.

For the dialog I expect a single text. The sysX line must occur exactly once, which agrees with what the gap loop shows. For the workstation and the crane group I only require that their lines are there, because each is asked for once and the order of the lines is not the point. The messages reuse the wording that the crane test already expects.

All five cases use version two, where the sections sysT1 to sysT6 exist and the carrier group is gZaw. The switch loop test on that version shows no dialog, so an empty list of texts is a fair check where everything is found. The fixture is new for each test, so the renamed sections and the extra processes do not carry over.

Besides the cases, the file needs the standard vector header, because the helper and the per-table times name std::vector themselves. The opening comment also has to change. It says that the file is about the loop kinds, and with these cases it is also about the rules they are built from. The existing tests keep their code and their expectations, and each new case sits right after the existing test it relates to most.

@@ -1,9 +1,11 @@
 // The template transport processes of every loop kind, read from a
 // loop-time grid whose times all differ (tr = 100 + r), so that each time
-// names the loop times it sums.
+// names the loop times it sums. Small families made here take the rules
+// behind the loops one at a time.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "lines/UnitModeleZewnetrzne.h"
@@ -61,6 +63,46 @@
     return l;
 }
 
+// The workcenter of the workstation with this identifier, read from the production system so that
+// no test has to assume its name; empty when there is no such workstation.
+QString WorkcenterWzMM(const QString& id)
+{
+    const TSystemProdukcyjny& sp = *SystemProdukcyjny();
+    for (int i = 0; i < static_cast<int>(sp.ListaStanowisk.size()); ++i)
+        if (sp.WybranaNazwaStanowiska(0, i) == id)
+            return sp.WybranaNazwaStanowiska(3, i);
+    return QString();
+}
+
+// The names of the transport sections sysT1 to sysT6, in that order.
+QStringList NazwySekcjiWzMM()
+{
+    QStringList l;
+    for (const QString& id : SeriaWzMM("sysT#", 1, 6))
+        l << SystemProdukcyjny()->StanowiskoById(id, false)->Nazwa;
+    return l;
+}
+
+// An operation of code K on every workstation of workcenter w; a test changes the fields it is
+// about.
+TOperacjaWzoruMM OperacjaWzMM(const QString& nazwa, const QString& w, const TCzasMM& czas)
+{
+    TOperacjaWzoruMM op;
+    op.Nazwa = nazwa;
+    op.Kod = QStringLiteral("K");
+    op.W = w;
+    op.Czas = czas;
+    return op;
+}
+
+// One process Wt with these operations, one set for all tables.
+TRodzinaWzorowMM RodzinaWzMM(const std::vector<TOperacjaWzoruMM>& operacje)
+{
+    TRodzinaWzorowMM r;
+    r.Procesy.push_back({QStringLiteral("Proces"), QStringLiteral("Wt"), operacje});
+    return r;
+}
+
 class WzorceMM : public zorv::test::CentralObjectTest {
 protected:
     // Googletest builds a new fixture object for each test, so cells overwritten in one test are
@@ -78,6 +120,23 @@
     // Row 40 lies beyond the 30 the grid was asked for, and counts one just like an empty cell or
     // text.
     EXPECT_EQ(CzasPetliMM(siatka, 40), 1);
+}
+
+TEST_F(WzorceMM, ATimeSumsConstantsMultiplesAndSubtractedRows)
+{
+    ObslugaMM().UtworzSystem_MM(2);
+    const QString w = WorkcenterWzMM("sysT1");
+    UtworzRodzineWzorowMM(
+        RodzinaWzMM({OperacjaWzMM("Stała", w, {{.Stala = 7}}),
+                     OperacjaWzMM("Wielokrotność", w, {{.Wiersz = 3, .Znak = 2}}),
+                     OperacjaWzMM("Różnica", w, {{.Wiersz = 12}, {.Wiersz = 5, .Znak = -1}, {.Stala = 20}})}),
+        siatka);
+    // 2 * 103 = 206 and 112 - 105 + 20 = 27.
+    EXPECT_EQ(OpisProcesowMM(), (QStringList{
+        "Wt|Proces|",
+        "1|Stała|K|" + SeriaWzMM("sysT#=7", 1, 6).join(u',') + "|gZaw",
+        "2|Wielokrotność|K|" + SeriaWzMM("sysT#=206", 1, 6).join(u',') + "|gZaw",
+        "3|Różnica|K|" + SeriaWzMM("sysT#=27", 1, 6).join(u',') + "|gZaw"}));
 }
 
 TEST_F(WzorceMM, TheSwitchLoopOnVersionTwoTimesAndRenamesTheSixSections)
@@ -104,6 +163,28 @@
     EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
 }
 
+TEST_F(WzorceMM, ASetPerTableTakesAndRenamesTheSectionsOfItsTablesAlone)
+{
+    ObslugaMM().UtworzSystem_MM(2);
+    QStringList nazwy = NazwySekcjiWzMM();
+    TOperacjaWzoruMM op = OperacjaWzMM("Dojazd #", WorkcenterWzMM("sysT1"), {{.Wiersz = 1, .ZaStol = 2}});
+    op.Kod = "D#";
+    op.Regula = TRegulaWariantowMM::KtyW;
+    TRodzinaWzorowMM r = RodzinaWzMM({op});
+    r.LiczbaStolow = 3;
+    r.Procesy[0].Nazwa = "Proces #";
+    r.Procesy[0].Symbol = "Wt#";
+    UtworzRodzineWzorowMM(r, siatka);
+    // Rows 1 + 2k: 3, 5 and 7.
+    EXPECT_EQ(OpisProcesowMM(), (QStringList{"Wt1|Proces 1|", "1|Dojazd 1|D1|sysT1=103|gZaw",
+                                             "Wt2|Proces 2|", "1|Dojazd 2|D2|sysT2=105|gZaw",
+                                             "Wt3|Proces 3|", "1|Dojazd 3|D3|sysT3=107|gZaw"}));
+    // Sections 4 to 6 belong to no table of the family and keep the names they had.
+    for (int k = 1; k <= 3; ++k)
+        nazwy[k - 1] = QStringLiteral("SysTransp. %1").arg(k);
+    EXPECT_EQ(NazwySekcjiWzMM(), nazwy);
+}
+
 TEST_F(WzorceMM, TheGapLoopOnVersionOneFindsNoSectionAndSaysSoOnce)
 {
     ObslugaMM().UtworzSystem_MM(1);
@@ -148,6 +229,27 @@
     }
     EXPECT_EQ(OpisProcesowMM(), oczekiwane);
     EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
+}
+
+TEST_F(WzorceMM, PerTableTimesReplaceTheCommonOneAndLinksStayInsideASet)
+{
+    ObslugaMM().UtworzSystem_MM(2);
+    const std::vector<TCzasMM> czasy = {TCzasMM{{.Wiersz = 8}}, TCzasMM{{.Stala = 9}}};
+    // The common time, row 30, must not show: a 130 would mean that czasy was passed over.
+    TOperacjaWzoruMM op = OperacjaWzMM("Przejazd", WorkcenterWzMM("sysT1"), {{.Wiersz = 30}});
+    op.Regula = TRegulaWariantowMM::KtyW;
+    op.CzasStolu = &czasy;
+    TRodzinaWzorowMM r;
+    r.LiczbaStolow = 2;
+    r.Polaczone = true;
+    for (const char* symbol : {"A#", "B#", "C#"})
+        r.Procesy.push_back({"Proces", symbol, {op}});
+    UtworzRodzineWzorowMM(r, siatka);
+    const QString op1 = "1|Przejazd|K|sysT1=108|gZaw";
+    const QString op2 = "1|Przejazd|K|sysT2=9|gZaw";
+    // C names B alone, and A2 does not name the C1 before it.
+    EXPECT_EQ(OpisProcesowMM(), (QStringList{"A1|Proces|", op1, "B1|Proces|A1", op1, "C1|Proces|B1", op1,
+                                             "A2|Proces|", op2, "B2|Proces|A2", op2, "C2|Proces|B2", op2}));
 }
 
 TEST_F(WzorceMM, TheAgvLoopBuildsAPairPerMachine)
@@ -198,6 +300,27 @@
         "4|Tact of production line|Line->P1|L1=127|"}));
 }
 
+TEST_F(WzorceMM, SeriesAndNamedWorkstationsTakeTheirOwnTimesAndKeepTheirNames)
+{
+    ObslugaMM().UtworzSystem_MM(2);
+    const QStringList nazwy = NazwySekcjiWzMM();
+    TOperacjaWzoruMM seria = OperacjaWzMM("Seria", WorkcenterWzMM("sysT1"), {});
+    seria.Regula = TRegulaWariantowMM::SeriaW;
+    seria.SeriaOd = 20;
+    TOperacjaWzoruMM nazwana = OperacjaWzMM("Z nazwy", QString(), {});
+    nazwana.Regula = TRegulaWariantowMM::Nazwane;
+    nazwana.Nazwane = {{"sysT2", TCzasMM{{.Wiersz = 9}}}, {"sysT5", TCzasMM{{.Stala = 3}}}};
+    nazwana.Nr = 7;
+    nazwana.Nosnik = false;
+    UtworzRodzineWzorowMM(RodzinaWzMM({seria, nazwana}), siatka);
+    EXPECT_EQ(OpisProcesowMM(), (QStringList{
+        "Wt|Proces|",
+        "1|Seria|K|sysT1=120,sysT2=121,sysT3=122,sysT4=123,sysT5=124,sysT6=125|gZaw",
+        "7|Z nazwy|K|sysT2=109,sysT5=3|"}));
+    EXPECT_EQ(NazwySekcjiWzMM(), nazwy);
+    EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
+}
+
 TEST_F(WzorceMM, TheCraneTemplatesOnVersionOne)
 {
     ObslugaMM().UtworzSystem_MM(1);
@@ -237,6 +360,28 @@
                 EXPECT_NE(k->wGrupyKompetencji, nullptr);
 }
 
+TEST_F(WzorceMM, AFamilyKeepsWhatItFindsAndTellsWhatIsMissingInOneMessage)
+{
+    ObslugaMM().UtworzSystem_MM(2);
+    const TOperacjaWzoruMM bezStanowisk = OperacjaWzMM("Bez stanowisk", "sysX", {{.Wiersz = 1}});
+    TOperacjaWzoruMM nazwana = OperacjaWzMM("Jedno z dwóch", QString(), {});
+    nazwana.Regula = TRegulaWariantowMM::Nazwane;
+    nazwana.Nazwane = {{"sysT2", TCzasMM{{.Wiersz = 9}}}, {"sysX2", TCzasMM{{.Wiersz = 10}}}};
+    TOperacjaWzoruMM bezSuwnicy = OperacjaWzMM("Bez suwnicy", WorkcenterWzMM("sysT1"), {{.Wiersz = 1}});
+    bezSuwnicy.Suwnica = "gSuwX";
+    UtworzRodzineWzorowMM(RodzinaWzMM({bezStanowisk, bezStanowisk, nazwana, bezSuwnicy}), siatka);
+    EXPECT_EQ(OpisProcesowMM(), (QStringList{
+        "Wt|Proces|", "1|Bez stanowisk|K||gZaw", "2|Bez stanowisk|K||gZaw", "3|Jedno z dwóch|K|sysT2=109|gZaw",
+        "4|Bez suwnicy|K|" + SeriaWzMM("sysT#=101", 1, 6).join(u',') + "|gZaw"}));
+    const QStringList teksty = zorv::test::ScriptedDialogs().Texts();
+    ASSERT_EQ(teksty.size(), 1);
+    const QStringList linie = teksty.front().split(u'\n');
+    // Two operations ask for sysX, and one line tells it.
+    EXPECT_EQ(linie.count(QStringLiteral("Nie znaleziono stanowiska z Workcenter:sysX")), 1);
+    EXPECT_TRUE(linie.contains(QStringLiteral("TSystemProdukcyjny.StanowiskoById - Resource ID: sysX2 = nil")));
+    EXPECT_TRUE(linie.contains(QStringLiteral("Nie znaleziono grupy kompetencji: gSuwX")));
+}
+
 TEST_F(WzorceMM, ASecondCallAddsASecondSetAndLookUpsFindTheFirst)
 {
     ObslugaMM().UtworzSystem_MM(1);
